The tests that stop sends SIGTERM before it kills, and that it leaves a pid recorded as text alone, run for a stop by id only. Stopping with --all has its own timing and could break these rules unnoticed. The test of spared processes has the opposite gap: its stop by id writes to a list that --all has already filled, so a stop by id that reports nothing would still pass. Please hold both ways of stopping to these rules. Also check that the process of a removed "working" perch ends, and that --all treats obedient and stubborn processes correctly in one call.

The three tests about real processes, OneTerminatesTheRecordedProcess, OneAsksFirstAndKillsOnlyAProcessStillThereAfterAMoment and OneLeavesAProcessRecordedAsTextAlone, all call stop_one. What they pin down is not special to one perch: a recorded process is ended, it gets SIGTERM before SIGKILL, and a quoted pid is no pid. A user who runs stop with --all relies on the same rules.

Covering one way does not cover the other. The declarations in the stop header give the two different behaviour: stop_one kills a process that is still there two seconds after it was asked, while stop_all asks all the recorded processes, waits 500 ms and kills the remaining ones on a fresh reading of the records. That makes two sequences with two waits, so a mistake in the --all sequence, such as going straight to SIGKILL, would not show in any of these three tests.

The test of spared processes has the reverse weakness. It calls stop with --all and a list named spared, then stops "init" by id with the same list. An entry appears once per perch and process, so the second call is expected to add nothing. That is a good check against duplicates, but it cannot tell a stop by id that reports correctly from one that reports nothing.

A concrete case shows it. Suppose cases holds three entries, init among them. Under the present lines, --all puts three entries into spared, the stop of "init" adds none, and the size check compares 3 with 3. If the stop by id never wrote to the list at all, the comparison would still be 3 with 3. Under the new lines, each of the three perches is first stopped by id with a list called by_id that starts empty. A silent stop by id leaves by_id at 0, and the check against 3 fails.

I keep the shared list as it is, because the duplicate check is worth having. The by-id calls come before it and have their own list, and then one loop applies the same size, pid and reason checks to both lists. The records stay in place between the calls because their state is "live", so each perch can be stopped several times. The comment about that state speaks only of the second stop and of init, so I have to widen it to the later stops.

For the process tests I want one small helper in the fixture that takes a StopMode and an id and calls the form of stop that takes a Home. With All it passes all as true, and the id is then ignored, which is what the header promises. Returning the outcome, rather than asserting inside the helper, matters: an ASSERT in a helper only leaves the helper, and the test would go on to wait for a child that may still have 60 seconds of sleep ahead of it. With the result returned, the ASSERT_TRUE stays in the test body.

The alternative is to copy each test under an All name. That would work, but the copies could drift apart, and the point is that the rule is the same for both. A loop over the two modes states this directly. I rename the tests from One to EitherWay, since the old prefix would be false, and I stream to_string(way) into the checks of the loops so that a failure says which way broke.

The SIGTERM test already has a table of cases, so it does not need an outer loop. I add the way of stopping as a field of Case and give the table four rows instead of two. The helper that sleeps must end with 128 + 15, which is 143, and the one that ignores the request with 128 + 9, which is 137, whether it is stopped by id or by --all. For the ignoring helper under --all, the present table has no row at all; with the new one, a stop_all that gave up after asking would break the time limit or the exit code.

The 10-second limit in that test suits both ways, because the documented waits are two seconds and half a second. The pause of 200 ms before the stop depends on the expected code, so it also applies to the new stubborn row. The comment above the test says that a stubborn process is ended within a second, which does not agree with the two seconds documented for a stop by id. I reword it without a figure.

One row at a time still leaves out the situation that --all exists for: several perches in a single call. I therefore add a test with a polite and a stubborn child in two perches and one stop_all. The polite child must end with 143 and the stubborn one with 137. This catches an implementation that kills all the processes as soon as one of them ignores the request without giving the others a chance. I leave the order of the perches out of the test, because the directory listing promises none, and check only that two perches are reported.

There is also the question of what happens to the process when the directory goes. The termination test uses the state "live", where info.json survives. A perch that was "working" is removed, and a stop that removed the directory without ending the process would leave it running with no record to find it by. I add a test for this with a sleeping child, stopped both ways: the exit code must not be 0, and the directory must be gone.

On Windows there is no request to end another console process, so the new mixed test skips there with the same message as the present SIGTERM test. The termination and removal tests need no skip. They ask only for an exit code other than 0, and the header for processes documents code 1 on Windows.

The test of the quoted pid needs a fresh child in each round, because the child answers its input and exits with code 0. Each round rewrites the record in "texty" with the new pid, so the second round does not depend on what the first one left. The answer "still here" remains the proof that the child was not signalled. I do not assert anything about the list of spared processes there, since the header does not say whether a quoted pid would be mentioned.

These tests take a little longer, mostly because of the waits for stubborn children, and I think that is a fair price. The program itself needs no change: the expectations follow from the documented behaviour of stop_one and stop_all. The one thing I infer is that a stop by id gives the same reason texts as --all. The header says that both spare the same processes, so the wording probably has a single source, and comparing it for both lists is a check worth having.

@@ -36,6 +36,15 @@
 class Stop : public testing::TempHome {
  protected:
   fs::path cache() const { return moxery() / ".session-cache"; }
+
+  // The ways to stop a perch, for the rules that hold for both: by its id, or along with every
+  // other perch.
+  static constexpr StopMode kBothWays[] = {StopMode::Single, StopMode::All};
+
+  // With All the id is passed too, and ignored.
+  static std::expected<StopOutcome, std::string> stop_by(StopMode way, std::string_view id) {
+    return stop(Home::resolve(), id, way == StopMode::All);
+  }
 
   // A perch with every transient file and some that must survive.
   fs::path make_busy_perch(std::string_view id, std::string_view state) {
@@ -134,32 +143,54 @@
   }
 }
 
-TEST_F(Stop, OneTerminatesTheRecordedProcess) {
-  auto child = start_helper({"sleep", "60000"});
-  auto dir = make_perch("runner");
-  write(dir / "info.json", perch_record(child.pid(), "live"));
-
-  ASSERT_TRUE(stop_one(Home::resolve(), "runner"));
-  auto exit = child.drain_and_wait();  // returns only because the child was killed
-  ASSERT_TRUE(exit);
-  EXPECT_NE(exit->code, 0);
-  child.release();
-  EXPECT_TRUE(fs::exists(dir / "info.json"));
-  EXPECT_FALSE(fs::exists(dir / "poison"));
+TEST_F(Stop, EitherWayTerminatesTheRecordedProcess) {
+  for (const auto way : kBothWays) {
+    auto child = start_helper({"sleep", "60000"});
+    auto dir = make_perch("runner");
+    write(dir / "info.json", perch_record(child.pid(), "live"));
+
+    ASSERT_TRUE(stop_by(way, "runner")) << to_string(way);
+    auto exit = child.drain_and_wait();  // returns only because the child was killed
+    ASSERT_TRUE(exit) << to_string(way);
+    EXPECT_NE(exit->code, 0) << to_string(way);
+    child.release();
+    EXPECT_TRUE(fs::exists(dir / "info.json")) << to_string(way);
+    EXPECT_FALSE(fs::exists(dir / "poison")) << to_string(way);
+  }
+}
+
+// The state decides about the directory alone. A process left running here would have no record
+// any more by which a later stop could find it.
+TEST_F(Stop, EitherWayEndsTheProcessOfAPerchItRemoves) {
+  for (const auto way : kBothWays) {
+    auto child = start_helper({"sleep", "60000"});
+    auto dir = make_perch("worker");
+    write(dir / "info.json", perch_record(child.pid(), "working"));
+
+    ASSERT_TRUE(stop_by(way, "worker")) << to_string(way);
+    auto exit = child.drain_and_wait();
+    ASSERT_TRUE(exit) << to_string(way);
+    EXPECT_NE(exit->code, 0) << to_string(way);
+    child.release();
+    EXPECT_FALSE(fs::exists(dir)) << to_string(way);
+  }
 }
 
 // A listener asked with SIGTERM withdraws before it ends; a process that
-// ignores the request is still ended, within a second.
-TEST_F(Stop, OneAsksFirstAndKillsOnlyAProcessStillThereAfterAMoment) {
+// ignores the request is still ended, after a short wait.
+TEST_F(Stop, EitherWayAsksFirstAndKillsOnlyAProcessStillThereAfterAMoment) {
   if (platform::is_windows()) GTEST_SKIP() << "Windows offers no request to end another console process";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int code;  // 128 + the signal that ended it
+    StopMode way;
   };
   const Case cases[] = {
-      {"ends when asked", {"sleep", "60000"}, 128 + 15},
-      {"ignores the request", {"ignore-term", "60000"}, 128 + 9},
+      {"by id, ends when asked", {"sleep", "60000"}, 128 + 15, StopMode::Single},
+      {"by id, ignores the request", {"ignore-term", "60000"}, 128 + 9, StopMode::Single},
+      {"--all, ends when asked", {"sleep", "60000"}, 128 + 15, StopMode::All},
+      {"--all, ignores the request", {"ignore-term", "60000"}, 128 + 9, StopMode::All},
   };
   for (const auto& c : cases) {
     auto child = start_helper(c.args);
@@ -169,7 +200,7 @@
     // would be 143 instead of 137.
     if (c.code == 128 + 9) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its handler in place
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stop_one(Home::resolve(), "runner"));
+    ASSERT_TRUE(stop_by(c.way, "runner")) << c.name;
     // The bound is generous for slow machines, yet far below the helper's 60 seconds, so a child
     // that merely ran out its sleep cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
@@ -209,21 +240,27 @@
     }
     cases.push_back({"stranger", stranger->pid(), "it belongs to another user"});
   }
-  // The state "live" keeps each perch in place, so the second stop below finds init's record
-  // again.
+  // The state "live" keeps each perch in place, so the later stops below find the records again.
   for (const auto& c : cases) write(make_perch(c.perch) / "info.json", perch_record(c.pid, "live"));
 
-  // Both calls append to the same list. Init is met twice, by --all and by its id, but must appear
-  // once, so the size still equals the number of cases.
+  // The stops by id have a list of their own: on one that --all has filled, a stop by id that
+  // reports nothing would go unnoticed.
+  std::vector<SparedProcess> by_id;
+  for (const auto& c : cases) ASSERT_TRUE(stop(Home::resolve(), c.perch, false, &by_id)) << c.perch;
+
+  // These two calls append to the same list. Init is met twice, by --all and by its id, but must
+  // appear once, so the size still equals the number of cases.
   std::vector<SparedProcess> spared;
   ASSERT_TRUE(stop(Home::resolve(), std::nullopt, true, &spared));
   ASSERT_TRUE(stop(Home::resolve(), "init", false, &spared));  // reported once for each perch and process
-  ASSERT_EQ(spared.size(), cases.size());
-  for (const auto& c : cases) {
-    auto found = std::find_if(spared.begin(), spared.end(), [&](const auto& s) { return s.perch == c.perch; });
-    ASSERT_NE(found, spared.end()) << c.perch;
-    EXPECT_EQ(found->pid, c.pid) << c.perch;
-    EXPECT_NE(found->reason.find(c.reason), std::string::npos) << found->reason;
+  for (const auto* list : {&by_id, &spared}) {
+    ASSERT_EQ(list->size(), cases.size());
+    for (const auto& c : cases) {
+      auto found = std::find_if(list->begin(), list->end(), [&](const auto& s) { return s.perch == c.perch; });
+      ASSERT_NE(found, list->end()) << c.perch;
+      EXPECT_EQ(found->pid, c.pid) << c.perch;
+      EXPECT_NE(found->reason.find(c.reason), std::string::npos) << found->reason;
+    }
   }
   if (stranger) {
     EXPECT_TRUE(platform::is_process_alive(stranger->pid()));
@@ -236,18 +273,20 @@
 
 // A pid in quotes is no pid, even when its digits name a running process. The child can answer the
 // input with exit code 0 only if stop left it alive.
-TEST_F(Stop, OneLeavesAProcessRecordedAsTextAlone) {
-  auto child = start_helper({"stdin"}, true);
-  auto dir = make_perch("texty");
-  write(dir / "info.json", perch_record("\"" + std::to_string(child.pid()) + "\"", "live"));
-
-  ASSERT_TRUE(stop_one(Home::resolve(), "texty"));
-  child.write_input("still here");
-  auto exit = child.drain_and_wait();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_EQ(exit->out, "still here");
-  child.release();
+TEST_F(Stop, EitherWayLeavesAProcessRecordedAsTextAlone) {
+  for (const auto way : kBothWays) {
+    auto child = start_helper({"stdin"}, true);
+    auto dir = make_perch("texty");
+    write(dir / "info.json", perch_record("\"" + std::to_string(child.pid()) + "\"", "live"));
+
+    ASSERT_TRUE(stop_by(way, "texty")) << to_string(way);
+    child.write_input("still here");
+    auto exit = child.drain_and_wait();
+    ASSERT_TRUE(exit) << to_string(way);
+    EXPECT_EQ(exit->code, 0) << to_string(way);
+    EXPECT_EQ(exit->out, "still here") << to_string(way);
+    child.release();
+  }
 }
 
 TEST_F(Stop, OneRemovesASymlinkedPerchButNotWhatItPointsTo) {
@@ -327,6 +366,29 @@
   EXPECT_TRUE(outcome.stopped.empty());
   EXPECT_EQ(outcome.mode, StopMode::All);
   EXPECT_TRUE(fs::is_directory(moxery()));
+}
+
+// One call meets both kinds of process: the one that ends when asked must not be killed because
+// the other ignores the request.
+TEST_F(Stop, AllKillsOnlyTheProcessThatIgnoresTheRequest) {
+  if (platform::is_windows()) GTEST_SKIP() << "Windows offers no request to end another console process";
+  auto polite = start_helper({"sleep", "60000"});
+  auto stubborn = start_helper({"ignore-term", "60000"});
+  write(make_perch("polite") / "info.json", perch_record(polite.pid(), "live"));
+  write(make_perch("stubborn") / "info.json", perch_record(stubborn.pid(), "live"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stubborn one's handler in place
+
+  auto outcome = stop_all(Home::resolve());
+  EXPECT_EQ(outcome.stopped.size(), 2u);
+
+  auto asked = polite.drain_and_wait();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->code, 128 + 15);
+  polite.release();
+  auto killed = stubborn.drain_and_wait();
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->code, 128 + 9);
+  stubborn.release();
 }
 
 TEST_F(Stop, AllHandlesEveryDirectoryAndSkipsPlainFiles) {
